The test for stopping a render checks only that a file exists for each frame up to the stop, and that the one frame right after it is absent. A truncated frame, a later frame or a leftover temporary file would go unnoticed. The test should fail unless the output folder holds exactly the frames up to the stop, each with the complete contents an uninterrupted render gives it.

After STOP, the test reads the number `last` from the message and accepts values from 1 to 5. It then calls `std::filesystem::exists` for the frames 1 to `last` and once for `last + 1`. Existence says nothing about contents, and one absent file says nothing about the rest of the folder. A stopped render can go wrong in exactly these ways: a frame cut short, a frame finished out of turn, or a temporary file left behind.

Take `last` equal to 2. The present lines ask for walk0001.tga and walk0002.tga and refuse walk0003.tga. If walk0002.tga were empty, or walk0004.tga were lying beside it, the test would still pass. With the new lines, `ListDirectory(out)` must equal walk0001.tga and walk0002.tga, so walk0004.tga fails the comparison. The empty walk0002.tga fails the byte comparison that follows. `ListDirectory` returns sorted names and includes hidden temporary files, so a single equality covers the missing frames, the extra frames and the leftovers. It therefore replaces both existence checks without giving anything up. `Frame` with an empty directory already yields the bare file name, so the expected list needs no second spelling of the name pattern.

For the contents I need a reference. The command-line tool could supply one, but this test would then rely on the dialog and the tool defaulting to the same picture size, which I would have to check first. Choosing a smaller size explicitly would shorten each frame, and the test probably depends on frames slow enough for STOP to land in time. Running the same job again from the dialog, this time to its end, avoids both questions: the same choices are made on the same sheet, and only the stop differs. The second run comes after the stopped one, so it cannot affect when STOP is pressed.

The second run needs its own folder, otherwise it would overwrite the files under test. `OutputFolder` always uses "out/", so I give it a `name` parameter that defaults to "out/". Calls that pass only the window keep their folder, and the new call passes "whole/". The prompt still holds the texts of the stopped run, so I clear it before the second run and then expect no texts at all. `texts` is a separate copy, so clearing the prompt does not touch it.

One trap is that `ReadBytes` returns an empty vector for a missing file, so two missing files would compare equal. Requiring six files in the reference folder first rules out a reference run that wrote nothing. I compare with `EXPECT_TRUE(a == b)` and report the frame number and both sizes, because a truncated frame shows at once in the sizes, while a dump of picture bytes would help nobody. The extra cost is one more render of six frames, which is acceptable for a check that covers what the files contain.

@@ -49,9 +49,10 @@
   ChooseWholeJob(dialog->range());
 }
 
-// An empty folder, the one the next folder question is answered with.
-std::string OutputFolder(SheetWindow& w) {
-  const std::string out = w.dir.File("out/");
+// An empty folder `name` (which ends with '/'), the one the next folder question is answered
+// with.
+std::string OutputFolder(SheetWindow& w, const char* name = "out/") {
+  const std::string out = w.dir.File(name);
   std::filesystem::create_directories(out);
   w.prompt.QueuePath(out);
   return out;
@@ -231,8 +232,27 @@
   ASSERT_TRUE(texts[1].starts_with(said)) << texts[1];
   const int last = std::stoi(texts[1].substr(said.size()));
   ASSERT_TRUE(last >= 1 && last < 6) << texts[1];
-  for (int f = 1; f <= last; ++f) EXPECT_TRUE(std::filesystem::exists(Frame(out, f))) << f;
-  EXPECT_FALSE(std::filesystem::exists(Frame(out, last + 1)));
+  // The folder holds these frames and nothing else: no later frame, no temporary file.
+  std::vector<std::string> upToTheStop;
+  for (int f = 1; f <= last; ++f) upToTheStop.push_back(Frame("", f));
+  EXPECT_EQ(ListDirectory(out), upToTheStop);
+
+  // Each is whole: byte for byte what the same job writes when it runs to its end.
+  w.prompt.Clear();
+  const std::string whole = OutputFolder(w, "whole/");
+  WhenModal<RenderDialog>([&](RenderDialog* dialog) {
+    ChooseWholeJob(dialog);
+    Click(dialog, "Do not paint frames (line test render)");
+    Click(dialog, "Render");
+    Click(dialog, "Close");
+  });
+  w.action("actionRender")->trigger();
+  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{});
+  ASSERT_EQ(ListDirectory(whole).size(), 6u);
+  for (int f = 1; f <= last; ++f) {
+    const auto a = ReadBytes(Frame(out, f)), b = ReadBytes(Frame(whole, f));
+    EXPECT_TRUE(a == b) << "frame " << f << " sizes " << a.size() << " " << b.size();
+  }
 }
 
 }  // namespace
